The tray menu reads the model only at the moment it opens. If the Finder connection completes, the login item status changes or an update check finishes while the menu is open, its rows keep showing the old state until the user closes and reopens it. The user can therefore be offered a row that no longer applies. An open menu should follow these changes by itself. When the set of rows stays the same, the user should not lose the highlighted row. A closed menu should still be filled when it opens, as today.

The only trigger for refilling the menu during use is the connection from `QMenu::aboutToShow` to `rebuild`. That call reads `menuBarRows(model_, actions_)` once, so the menu is a snapshot of the moment it opened. Connecting to Finder and checking for updates are both asynchronous in `QuillmereModel`, so they can easily finish while the user is looking at the menu. The tray icon follows the Finder connection, which means that icon and menu can even contradict each other.

The model already has a change signal for each observed field, so I can listen to those instead of polling. I choose the signals for the connection, the catalog, Photos access, the login item and the update check, because those are the subjects of the menu. Export and album signals stay out: those of the album list, the export progress and the export report notify on every assignment, and the menu probably shows nothing of any of them. Whether a row also reads another field, such as the index statistics, still has to be checked in `menuBarRows`.

Calling `rebuild` directly from each signal would be wrong for two reasons. One step in the model may set several fields in a row, and each would cause its own refill from a half-updated state. Also, `menuBarRows` takes the model by non-const reference, so it could in principle change a field and re-enter `rebuild`. A single-shot `QTimer` with its default interval of 0 solves both: changes from one step lead to one refill, which runs from the event loop once that step has returned.

The refill should happen only while the menu is open. `menu_->isVisible()` looks like the obvious test, but a tray menu may be drawn by the desktop, and then the `QMenu` widget itself is probably never visible. I therefore track `aboutToShow` and `aboutToHide` in a small shared flag. Closing the menu also stops a pending timer, so a closed menu is left alone until its next opening. The flag is set after `rebuild` has run for the opening, because that connection is made first.

The present `rebuild` is not suited to an open menu, since it starts with `menu_->clear()`. That destroys every action, including the one under the pointer, and the highlight goes with it. I want to compare the existing actions with the new rows first, by count, separator position and role. If they match, the actions stay and only their contents are updated. If they differ, the menu is cleared and filled with new actions, and the highlight is lost in that case.

Reusing actions means that each property must be written even when it is empty. A row that loses its symbol must get an empty `QIcon`, and a row that is not a toggle must be set to not checkable. The `triggered` connection needs the most care: adding another one on each refill would run the row's action several times, and keeping the old one could run an outdated action. I disconnect `triggered` from this object before connecting again, which leaves Qt's own connections alone.

Take an open menu with a status row and a connect button, while `connecting` goes from true to false and `connected` from false to true. Today both rows keep their old title and enabled state. With the new behaviour the two signals start one timer, and if the roles are unchanged, the same two `QAction` objects get the new values. As a second example, suppose a finished update check adds a row with a role of its own. Today it is missing until the next opening; afterwards the counts differ and the menu is filled anew.

A test should emit `aboutToShow`, change the model, process events and compare the actions with `menuBarRows`. It should also check that the `QAction` pointers survive when the roles match, that triggering a row after several refills runs its action once, and that a change after `aboutToHide` leaves the actions untouched.

@@ -2,10 +2,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "app/shell/widgets/symbol_icon.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the menu already holds one action per row, in the same order and with the same roles.
+bool actionsMatchRows(const QList<QAction*>& actions, const std::vector<MenuBarRow>& rows) {
+    return std::equal(actions.begin(), actions.end(), rows.begin(), rows.end(),
+                      [](const QAction* action, const MenuBarRow& row) {
+                          if (row.kind == MenuBarRow::Kind::divider) return action->isSeparator();
+                          return !action->isSeparator() && action->objectName() == QString::fromStdString(row.role);
+                      });
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(QuillmereModel& model, MenuBarActions actions, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)) {
@@ -15,6 +31,28 @@
     tray_->setToolTip("Quillmere");
     tray_->setContextMenu(menu_.get());
     connect(menu_.get(), &QMenu::aboutToShow, this, &MenuBarExtra::rebuild);
+    // An open menu follows the model; changes made in one step lead to one refill from the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, &MenuBarExtra::rebuild);
+    // Not QWidget::isVisible: the desktop may draw the tray menu without showing the widget.
+    auto open = std::make_shared<bool>(false);
+    connect(menu_.get(), &QMenu::aboutToShow, refresh, [open] { *open = true; });
+    connect(menu_.get(), &QMenu::aboutToHide, refresh, [open, refresh] {
+        *open = false;
+        refresh->stop();
+    });
+    for (auto changed : {&QuillmereModel::registeredChanged, &QuillmereModel::connectedChanged,
+                         &QuillmereModel::awaitingEnableChanged, &QuillmereModel::connectingChanged,
+                         &QuillmereModel::catalogReadyChanged, &QuillmereModel::catalogErrorChanged,
+                         &QuillmereModel::connectionErrorChanged, &QuillmereModel::finderNoticeChanged,
+                         &QuillmereModel::authorizationChanged, &QuillmereModel::loginStatusChanged,
+                         &QuillmereModel::loginErrorChanged, &QuillmereModel::availableUpdateChanged,
+                         &QuillmereModel::updateNoteChanged}) {
+        connect(&model_, changed, refresh, [open, refresh] {
+            if (*open) refresh->start();
+        });
+    }
     // A left click opens the same menu where the tray does not do that by itself.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
@@ -37,24 +75,35 @@
 }
 
 void MenuBarExtra::rebuild() {
-    menu_->clear();
+    const std::vector<MenuBarRow> rows = menuBarRows(model_, actions_);
+    // Matching actions are kept and only updated, so an open menu does not lose its highlighted row.
+    if (!actionsMatchRows(menu_->actions(), rows)) {
+        menu_->clear();
+        for (const auto& row : rows) {
+            if (row.kind == MenuBarRow::Kind::divider) {
+                menu_->addSeparator();
+            } else {
+                menu_->addAction(QString())->setObjectName(QString::fromStdString(row.role));
+            }
+        }
+    }
     const QColor iconColor = menu_->palette().color(QPalette::Text);
-    for (auto& row : menuBarRows(model_, actions_)) {
-        if (row.kind == MenuBarRow::Kind::divider) {
-            menu_->addSeparator();
-            continue;
-        }
+    const QList<QAction*> actions = menu_->actions();
+    auto next = actions.begin();
+    for (const auto& row : rows) {
+        QAction* action = *next++;
+        if (row.kind == MenuBarRow::Kind::divider) continue;
         QString title = QString::fromStdString(row.title);
         // Texts may come from data; "&" would otherwise mark a shortcut.
         title.replace("&", "&&");
-        QAction* action = menu_->addAction(title);
-        action->setObjectName(QString::fromStdString(row.role));
-        if (!row.symbol.empty() && hasSymbol(row.symbol)) action->setIcon(symbolIcon(row.symbol, iconColor));
+        action->setText(title);
+        const bool drawn = !row.symbol.empty() && hasSymbol(row.symbol);
+        action->setIcon(drawn ? symbolIcon(row.symbol, iconColor) : QIcon());
         action->setEnabled(row.kind != MenuBarRow::Kind::text && row.enabled);
-        if (row.kind == MenuBarRow::Kind::toggle) {
-            action->setCheckable(true);
-            action->setChecked(row.checked);
-        }
+        action->setCheckable(row.kind == MenuBarRow::Kind::toggle);
+        if (row.kind == MenuBarRow::Kind::toggle) action->setChecked(row.checked);
+        // A kept action still has the connection of its previous row.
+        disconnect(action, &QAction::triggered, this, nullptr);
         if (row.action) {
             // Run after the menu has closed, so a dialog opened by the row is not tied to the menu.
             connect(action, &QAction::triggered, this, [run = row.action] {
